The fake portal in the DesktopSettings tests can answer, or answer late, but it cannot turn a question down. A real portal can be on the bus and still reply to ReadAll with a D-Bus error, and no test says what programs should look like then. Please cover a portal that refuses: the result should be light, with no accent, no font and normal motion, even when the portal holds settings that say otherwise. The test for a desktop without a portal should also check font and reduced motion, which it leaves out today.

FakePortal has one knob at present, mayAnswer, which makes ReadAll block until a permit is released. After that wait, ReadAll goes straight on to collect the wanted groups. Whatever a test does, the call therefore ends in a normal reply, possibly a late one or one with an empty map. There is no path on which a portal that is present on the bus replies with an error.

That case differs from the ones near it. A desktop without a portal also produces an error, but it presumably comes from the bus, because nobody owns the name. An empty map is a successful answer that happens to contain nothing. A portal that owns the name, receives the call and rejects it lies between the two, and it is a realistic situation: access can be denied, the portal can fail internally, or it can lack the method.

The expected result follows from the interface of DesktopSettings. accent() and font() are documented as empty when the desktop names none, reducedMotion starts as false, and prefersDark() falls back to the platform's palette. The test without a portal already expects that fallback to be light on the private bus. A refused question tells the program nothing about the user's wishes, so it should look the same as no portal at all.

To send an error from a slot, the object needs access to the call it is serving. Qt provides QDBusContext for this, so FakePortal inherits it as a protected base and calls sendErrorReply. That call also marks the reply as delayed, so the empty map that ReadAll then returns is not sent as a second answer. I prefer this to building an error message by hand, because the signature of ReadAll stays as it is and the other tests keep using the same slot.

The knob is an optional QDBusError::ErrorType rather than a bool. A bool would need a fixed error somewhere in the fake, whereas the optional lets the test choose which error arrives. When it is empty, ReadAll behaves as before. offer takes it as a third parameter that defaults to std::nullopt, so calls that pass settings alone, or settings and a semaphore, keep their meaning. It is assigned next to mayAnswer, before OtherProgram starts the portal's thread, so the value is in place before any question can arrive.

The check for a refusal comes after the wait on mayAnswer. The two options then combine sensibly: a portal given both waits first and refuses afterwards, and the comment that every answer waits for the semaphore stays true. I do not add a test for a late refusal. It should change nothing, so there would be no changed signal to wait for, and such a test would have to rely on a fixed delay.

A test that expects only defaults can easily pass for the wrong reason. If the fake were never asked, DesktopSettings would still be light, without accent or font, and moving. For that reason the fake releases a permit on a second semaphore, refusals, for each question it turns down, and the test requires at least one permit. A QSemaphore suits this because it is safe to read from the test's thread while the portal runs in its own, and the file already uses that class. The permit is released before the error is sent, so it is there by the time the reply reaches the test.

I ask for more than zero refusals rather than exactly one. DesktopSettings declares a readLater method, and the slow-portal test releases two permits because a second question follows the one that was given up. Whether an error also leads to a second question still has to be checked in the implementation, and this test should not settle it by accident.

The refusing portal also holds settings that would all show if they got through. Take a portal with color-scheme 1, a red accent, enable-animations false and the font Cantarell 11. With the present fake, offering these means that ReadAll returns both groups when asked for them, and no argument to offer can prevent that. With refusal set to QDBusError::AccessDenied, the same settings stay in the fake and the caller receives the error, so prefersDark() and prefersReducedMotion() should be false and accent() and font() empty.

The test runs through three errors: Failed, AccessDenied and UnknownMethod. They stand for a portal that breaks, one that says no and one that does not know the question. I leave out NoReply, because it resembles a timeout, and DesktopSettings may well treat a timeout differently from a refusal. Each round resets program at the end, so the name is free before the next portal is offered.

The same four expectations now belong in three tests, so they go into one fixture helper, expectNoWishes. At present the test without a portal checks only prefersDark() and accent(), which means that a stray font or reduced motion would go unnoticed there. The table of cases in which the desktop says nothing checks three values and omits the font, although none of its cases names one. Both get the full set through the helper. For the font I test has_value(), which does not require gtest to print a QFont when the check fails.

One thing must not get lost in the shared helper. The table's expectations currently append c.name to each failure, and a helper that knows nothing of the case would drop it. SCOPED_TRACE(c.name) before the call keeps the name in every failure message and also records the place in the loop. The refusal test does the same, so a failure says which error caused it. The comment at the top of the file describes what the fake can do, so it has to mention the error answer as well.

@@ -1,17 +1,19 @@
 /*
  * Tests DesktopSettings against a fake portal that each test puts on a private session bus under
  * the portal's service name and object path. The fake answers ReadAll from a fixed map of groups
- * to key-value settings, and it can be made to wait on a semaphore before answering. Tests emit
- * its SettingChanged signal to imitate the desktop changing a setting. Each test first offers a
- * portal, then builds a DesktopSettings, calls waitBriefly and reads prefersDark, accent,
- * prefersReducedMotion or font. PackedColour and its stream operators let an accent travel as a
- * D-Bus structure of three doubles.
+ * to key-value settings. It can be made to wait on a semaphore before answering, or to answer with
+ * a D-Bus error instead of settings. Tests emit its SettingChanged signal to imitate the desktop
+ * changing a setting. Each test first offers a portal, then builds a DesktopSettings, calls
+ * waitBriefly and reads prefersDark, accent, prefersReducedMotion or font. PackedColour and its
+ * stream operators let an accent travel as a D-Bus structure of three doubles.
  */
 #include "platform/qt/DesktopSettings.h"
 
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QSemaphore>
@@ -46,7 +48,8 @@
 }
 
 // The desktop's portal.
-class FakePortal : public QObject {
+// The context lets it answer a call with an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -55,12 +58,23 @@
 
     QSemaphore* mayAnswer = nullptr; // when set, every answer waits for it
 
+    // When set, every answer is this error.
+    std::optional<QDBusError::ErrorType> refusal;
+    // Has one permit for each question that was refused.
+    QSemaphore refusals;
+
 public slots:
     // Returns only the asked-for groups that exist; unknown groups are left out rather than given
-    // empty. With mayAnswer set, each call blocks until one permit is released.
+    // empty. With mayAnswer set, each call blocks until one permit is released. With refusal set,
+    // the caller gets that error instead of any group.
     SettingGroups ReadAll(const QStringList& groups) {
         if (mayAnswer != nullptr) {
             mayAnswer->acquire();
+        }
+        if (refusal) {
+            refusals.release();
+            sendErrorReply(*refusal, QStringLiteral("The portal refuses to answer"));
+            return {}; // is not sent, as the error is the answer
         }
         SettingGroups wanted;
         for (const QString& group : groups) {
@@ -103,12 +117,23 @@
         qDBusRegisterMetaType<PackedColour>();
     }
 
-    // Puts a portal with these settings on the bus.
-    void offer(const SettingGroups& settings, QSemaphore* mayAnswer = nullptr) {
+    // Light, without accent or font, and moving: how things are when the desktop says nothing.
+    static void expectNoWishes(const DesktopSettings& settings) {
+        EXPECT_FALSE(settings.prefersDark());
+        EXPECT_EQ(settings.accent(), std::nullopt);
+        EXPECT_FALSE(settings.font().has_value());
+        EXPECT_FALSE(settings.prefersReducedMotion());
+    }
+
+    // Puts a portal with these settings on the bus. With a refusal, it keeps them to itself and
+    // answers with that error.
+    void offer(const SettingGroups& settings, QSemaphore* mayAnswer = nullptr,
+               std::optional<QDBusError::ErrorType> refusal = std::nullopt) {
         // The fixture keeps this pointer so tests can emit the portal's signals; program holds the
         // portal on the bus under the portal's names.
         portal = new FakePortal(settings);
         portal->mayAnswer = mayAnswer;
+        portal->refusal = refusal;
         program = std::make_unique<OtherProgram>(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                  QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  portal);
@@ -172,9 +197,8 @@
         offer(c.settings);
         DesktopSettings settings;
         settings.waitBriefly();
-        EXPECT_FALSE(settings.prefersDark()) << c.name;
-        EXPECT_EQ(settings.accent(), std::nullopt) << c.name;
-        EXPECT_FALSE(settings.prefersReducedMotion()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoWishes(settings);
         program.reset();
     }
 }
@@ -217,12 +241,37 @@
     EXPECT_TRUE(settings.prefersDark());
 }
 
-// With no portal offered, nothing is dark and there is no accent.
+// A portal can be on the bus and still turn the question down. That counts as saying nothing,
+// whatever settings it holds.
+TEST_F(DesktopSettingsTest, PortalThatRefusesHasNoWishes) {
+    const SettingGroups withheld = {
+        {appearance, {{scheme, 1U}, {accent, colour(1, 0, 0)}}},
+        {gnome,
+         {{animations, false}, {QStringLiteral("font-name"), QStringLiteral("Cantarell 11")}}},
+    };
+    struct Case {
+        const char* name;
+        QDBusError::ErrorType refusal;
+    };
+    for (const Case& c : {Case{"failed", QDBusError::Failed},
+                          {"access denied", QDBusError::AccessDenied},
+                          {"unknown method", QDBusError::UnknownMethod}}) {
+        offer(withheld, nullptr, c.refusal);
+        DesktopSettings settings;
+        settings.waitBriefly();
+        SCOPED_TRACE(c.name);
+        // A portal that was never asked would leave no wishes either.
+        EXPECT_GT(portal->refusals.available(), 0);
+        expectNoWishes(settings);
+        program.reset();
+    }
+}
+
+// With no portal offered, there is nobody to name a wish.
 TEST_F(DesktopSettingsTest, DesktopWithoutAPortalHasNoWishes) {
     DesktopSettings settings;
     settings.waitBriefly();
-    EXPECT_FALSE(settings.prefersDark());
-    EXPECT_EQ(settings.accent(), std::nullopt);
+    expectNoWishes(settings);
 }
 
 } // namespace
